The navigation tests say little about where the camera ends up when orbit input is invalid. The limits test checks the stored radius, elevation and azimuth but not the camera placed from them, and it has no infinite values. A camera z axis of NaN or infinite length is not held to the unit scale that a collapsed basis is. Please pin these cases down: camera placement for NaN angles and for clamped values, infinite values going to the nearer limit, unit scale for an unusable z axis, and NaN left alone in modes that do not orbit.

MDL_Viewport promises several things about bad orbit input. In the two orbit modes a NaN radius, elevation or azimuth counts as 0 and is then clamped, and the camera is placed from the results. The camera's basis is scaled by the length its z axis had, or by 1 when that length is 0 or not finite. In any other mode navigate does nothing. The tests cover only part of this, so a regression in the rest could go unnoticed.

The weakest spot is the limits test. After navigate(0) it compares m_fNavigationRadius, m_fNavigationElevation and m_fNavigationAzimuth with c.stored and stops there. If navigate wrote the clamped values back but still placed the camera from the unclamped ones, those three checks would pass. A user would then see the camera outside its limits while the fields looked right.

I therefore want the same loop to check the local position too. The target there is the origin, and the z axis that follows from the documented Euler angles is (-cos e cos a, -cos e sin a, sin e) for elevation e and azimuth a. This agrees with the placement table: azimuth 90 gives (0, -1, 0) and overhead gives (0, 0, 1). Since each case stores one value for all three fields, the expected position follows from c.stored alone. Multiplying the camera's own z row by the radius would be shorter, but it would miss angles that were clamped in the fields and not in the basis.

Take a value of 10 with limits 0 and 4. Today the test asks only that each field reads 4. With the position check, the camera must also be at about (-1.709, -1.979, -3.027), which is 4 units from the origin. A camera placed with radius 10 fails that check. I use a tolerance of 1e-14 because the sines and cosines reach the two sides by different routes.

The limits table also needs infinite values, because NaN handling is easily written as a test for non-finite values. Under that mistake INFINITY with limits 0 and 4 would become 0, whereas the contract gives 4. In the same way -INFINITY with limits -2 and 4 has to give -2. The present NaN cases either keep 0 or raise it to 0.5, so I also want one where 0 lies above the maximum: NaN with limits -3 and -1 has to give -1. The negative radii that result are fine, since the position is simply the radius times the axis.

The placement table takes NaN angles directly. I make one angle NaN while the other stays at a quarter turn, so each has to be replaced independently: NaN elevation with azimuth M_PI / 2 must give {1, -3, 3}, exactly as the "mixed, azimuth 90" case does, and NaN azimuth with elevation M_PI / 2 must match the overhead case. A glass ball case with both angles NaN covers the second orbit mode.

For the scale, the collapsed block sets every row to length 0 and expects unit row lengths and a camera at (-2, 0, 0). The fallback applies equally to a NaN or infinite length, so I turn the block into a loop over z axes. The zero axis keeps the existing case as it is, and the NaN and two infinite axes must meet the same two expectations. I leave out finite but huge axes, because whether their length overflows probably depends on how it is computed, and unit scale would be too strong a claim for them.

The last part is the reverse guarantee. In the modes that do not orbit, the test sees an out-of-range radius of 10 survive, but no NaN is present. Setting the elevation to NaN and finding it still NaN after navigate(-2) shows that the replacement by 0 does not leak into those modes. The azimuth of 1 is checked alongside it. SCOPED_TRACE names the case wherever expectNear is used in the two loops I extend, since that helper takes no label. Everything needed comes from <cmath>, GoogleTest and the headers already included.

@@ -186,6 +186,10 @@
         {"mixed, azimuth 90", NAVIGATION_MIXED, 0, M_PI / 2, {1, -3, 3}, {1, 0, 0}, {0, -1, 0}},
         // Elevation 90 degrees: straight above the target, looking down.
         {"mixed, overhead", NAVIGATION_MIXED, M_PI / 2, 0, {1, 2, 8}, {0, -1, 0}, {0, 0, 1}},
+        // A NaN angle counts as 0 and leaves the other angle in force.
+        {"mixed, NaN elevation", NAVIGATION_MIXED, NAN, M_PI / 2, {1, -3, 3}, {1, 0, 0}, {0, -1, 0}},
+        {"mixed, NaN azimuth", NAVIGATION_MIXED, M_PI / 2, NAN, {1, 2, 8}, {0, -1, 0}, {0, 0, 1}},
+        {"glass ball, NaN angles", NAVIGATION_GLASSBALL, NAN, NAN, {-4, 2, 3}, {0, -1, 0}, {-1, 0, 0}},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -240,6 +244,10 @@
         {"crossed limits, above", 5, 3, 2, 2},
         {"NaN counts as 0", NAN, -1, 1, 0},
         {"NaN then clamped", NAN, 0.5, 1, 0.5},
+        {"NaN then clamped down", NAN, -3, -1, -1},
+        // Only NaN counts as 0: an infinite value goes to the limit on its side.
+        {"infinite", INFINITY, 0, 4, 4},
+        {"negative infinite", -INFINITY, -2, 4, -2},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -258,6 +266,12 @@
         EXPECT_EQ(c.stored, vp.m_fNavigationRadius) << c.label;
         EXPECT_EQ(c.stored, vp.m_fNavigationElevation) << c.label;
         EXPECT_EQ(c.stored, vp.m_fNavigationAzimuth) << c.label;
+        // The camera is placed from the stored values, not from those set before the call. The
+        // target is the origin, and radius, elevation and azimuth are all the same number.
+        SCOPED_TRACE(c.label);
+        const double cosine = std::cos(c.stored), sine = std::sin(c.stored);
+        const MTH_Vector3D zAxis(-cosine * cosine, -cosine * sine, sine);
+        expectNear(zAxis * c.stored, f.m_oCamera.getLocalPosition(), 1e-14);
     }
 }
 
@@ -275,7 +289,11 @@
         f.m_oCamera.editLocalPosition() = MTH_Vector3D(1, 2, 3);
         // The flag is cleared so the test can see whether navigate marks the camera as changed.
         f.m_oCamera.m_bChanged = false;
+        // NaN counts as 0 only in the orbit modes; here it has to stay.
+        vp.m_fNavigationElevation = NAN;
         EXPECT_EQ(-2, vp.navigate(-2));
+        EXPECT_TRUE(std::isnan(vp.m_fNavigationElevation));
+        EXPECT_EQ(1, vp.m_fNavigationAzimuth);
         EXPECT_EQ(10, vp.m_fNavigationRadius);
         EXPECT_FALSE(f.m_oCamera.m_bChanged);
         EXPECT_EQ(MTH_Vector3D(1, 2, 3), f.m_oCamera.getLocalPosition());
@@ -286,18 +304,29 @@
 
 TEST(MdlViewport, DegenerateCamerasAndViewportsStayFinite)
 {
-    // A collapsed camera basis gets unit scale instead of collapsing for good.
-    {
-        Fixture f;
-        // A zero scale gives every basis row length 0.
+    // A camera z axis of zero, NaN or infinite length gives unit scale instead of spoiling the
+    // basis for good.
+    const struct {
+        const char *label;
+        MTH_Vector3D zAxis;
+    } unusable[] = {
+        {"zero z axis", {0, 0, 0}},
+        {"NaN z axis", {0, NAN, 0}},
+        {"infinite z axis", {0, 0, INFINITY}},
+        {"negative infinite z axis", {-INFINITY, 0, 0}},
+    };
+    for (const auto &u : unusable) {
+        SCOPED_TRACE(u.label);
+        Fixture f;
+        // A zero scale gives every basis row length 0; the z row then gets the axis of the case.
         f.m_oCamera.editLocalBasis().scale(0);
+        f.m_oCamera.editLocalBasis().row(2) = u.zAxis;
         f.m_oViewport.m_iNavigationMode = NAVIGATION_MIXED;
         f.m_oViewport.m_fNavigationRadius = 2;
         f.m_oViewport.navigate(0);
         MTH_Vector3D lengths;
         f.m_oCamera.getLocalBasis().getRowLengths(lengths);
-        // The collapsed basis comes back with unit rows, and the radius of 2 is laid along the x
-        // axis.
+        // The basis comes back with unit rows, and the radius of 2 is laid along the x axis.
         expectNear(MTH_Vector3D(1, 1, 1), lengths, 1e-15);
         expectNear(MTH_Vector3D(-2, 0, 0), f.m_oCamera.getLocalPosition(), 1e-15);
     }
